Args silently drops or bends test arguments that it cannot pass on. An object as a value sets nothing, and so does an array element that is null, an object or another array. A number with a fraction loses it, and a number beyond int64_t becomes a different one. A non-empty argument list that is not an object gets its positions as parameter names. A mistyped test can therefore pass while exercising something else. Such arguments should stop the test before the command runs, with an error that shows the offending value and, where there is one, its parameter. Arguments that are passed on faithfully today must keep working.

Args turns a json object into calls on Fendle::CallSpec::Input through a row of independent if statements: string, number, boolean and null each have one, and a loop handles array elements. A value that matches none of them falls through without a trace. The present comment even says so: objects, and elements that are arrays, objects or null, set nothing. For test support this is the wrong default, because the command then runs as if the parameter had not been given.

The mistake is easy to make with nlohmann::json. A braced list whose elements are all pairs starting with a string becomes an object, not an array of arrays. Someone who writes Args({{"tarnids", {{"t-1", "t-2"}}}}) with one pair of braces too many therefore gets the object {"t-1":"t-2"} as the value of tarnids. Under the present lines no branch matches, so nothing is set. A test that expects an error for missing ids would pass for the wrong reason.

Numbers have a quieter version of the same problem. The is_number check accepts floating-point and unsigned json numbers too, and the implicit conversion to the int64_t parameter of SetInt does the rest. With {"size": 1.5} the command receives 1. An unsigned value above INT64_MAX does not arrive as written, and a double far outside the range has no defined conversion at all. AddInt has the same weakness for array elements.

The third case is the outermost json itself. The items() function also works on an array, where it gives the positions as keys. If a caller forgets the outer braces and writes Args({"name", "x"}), the json is the array ["name","x"], and the present loop sets a string "name" under parameter "0" and a string "x" under parameter "1". The command never asks for those names, so the mistake stays hidden.

I want all of these to end in an exception that says what is wrong. I choose std::invalid_argument because the fault lies in the test's own arguments. HostCtl::Lib::HostCtlException would be a poor choice: tests around this helper use it as an expected outcome, for example when the recording sink is told to throw. A refusal of that type could satisfy such an expectation by accident, whereas std::invalid_argument is unrelated to it.

A non-fatal gtest failure is the other obvious route, but the command would still run with the wrong input. The test would then report a second, misleading mismatch in the recorded calls, or change the simulated world first. An exception thrown by the filler leaves RunCommand before command.Execute is reached, so the only thing to read is the refusal.

That leaves the question of when to check. Checking in Args itself, before the lambda is returned, would fail slightly earlier. However, a filler may be built in a table of cases outside any running test, where an exception is much harder to attribute. Inside the lambda the check happens while the test is using the filler. The input may be partly filled at that moment, but RunCommand owns that input and abandons it, so nobody observes the partial state.

For the conversions I put a small WholeNumber function in an unnamed namespace, and both SetInt and AddInt go through it. For a floating-point value it checks the range first and then compares the value with std::trunc of itself. The bounds are -2^63 inclusive and 2^63 exclusive, and a double represents both exactly. Comparing with INT64_MAX converted to double would be wrong, because that conversion rounds up to 2^63 and would let 2^63 through. NaN fails the range comparison and is refused as well.

I keep whole floating-point numbers legal. The value 3.0 gives 3 today, nothing is lost by that, and the documented contract of Args simply says that a number sets one value. For unsigned values the only check is against INT64_MAX. Signed json integers need no check, because they are already int64_t. That matters for the record layout test that passes INT64_MAX as a size: it must still receive exactly that number.

Empty input stays acceptable in the forms that set nothing today. Null json and an empty array both answer true to empty(), so the outer check lets them pass and the loop has nothing to do. An empty array as the value of a parameter also keeps adding nothing, because it holds no element that is lost. A null value directly under a parameter still means a flag. Only null inside an array is refused, because a flag has no meaning as a list element.

The error text has to lead straight to the mistake. It starts with Args, then names the parameter, and for an array element it also gives the zero-based position, followed by the json of the offending value and the reason. In the tarnids example the new text is: Args: parameter "tarnids": {"t-1":"t-2"} is not a text, number, bool, array or null. For the size example it is: Args: parameter "size": 1.5 is not an int64_t value.

Rendering the value has a trap of its own. By default dump() throws when a string holds bytes that are not UTF-8, and that exception would replace the refusal and hide the parameter name. I therefore pass the replace error handler. Only a refused value is ever rendered this way. An ordinary string argument with unusual bytes still goes to SetString as it is, which matters to any test that checks how a command treats such text.

Some comments have to follow. The sentence that says objects and odd elements set nothing becomes false, so it goes, while the explanation of looping over an empty array stays true. RunCommand gains a remark that a filler may throw and that the command then does not run. The opening comment of the file mentions the refusal too, because the declaration of Args describes only the accepted kinds. An empty InputFiller, which one test passes as nullptr, is still skipped by the existing check.

A test for this should pin down each refusal with its full text: an object value, a null element at position 1 of an array, 1.5, an unsigned 2^63, and the outer array ["name","x"]. It should also pin what stays legal: 3.0 arriving as 3, INT64_MAX unchanged, an empty array setting nothing and null setting a flag. One more case should confirm that a refused argument leaves the command unexecuted. It is probably still worth checking the existing suites for an argument that relied on being dropped, although such a test would not be testing what it states.

@@ -3,13 +3,18 @@
  * RunCommand executes a command against a RecordingOutput. It returns the calls that output saw as
  * text, with result values rendered by Describe. SimWorldTest resets the simulated world to the
  * demo, clears armed failures and zeroes the library counters before each test, and lets tests
- * export the scenario and arm failures.
+ * export the scenario and arm failures. Args throws std::invalid_argument for json that it cannot
+ * turn into parameters, so that a mistyped argument does not pass for one that was not given.
  */
 #include "testsupport/PluginTestSupport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "HostCtl/Lib.h"
@@ -19,6 +24,41 @@
 namespace PluginTest {
 
 using namespace Fendle::MetaObj;
+
+namespace {
+
+// Ends the filling of an input: where names the place in the arguments, value is what stands there.
+[[noreturn]] void Refuse(const std::string& where, const nlohmann::json& value,
+                         const std::string& reason) {
+  // By default dump throws for bytes that are not UTF-8, which would hide the refusal; replacing
+  // them keeps the message.
+  const std::string shown =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  throw std::invalid_argument("Args: " + where + ": " + shown + " " + reason);
+}
+
+// Whether value can be set or added by itself: a text, a number or a bool.
+bool IsSingle(const nlohmann::json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// The json number value as an int64_t; refuses one that the conversion would change.
+int64_t WholeNumber(const std::string& where, const nlohmann::json& value) {
+  bool fits = true;
+  if (value.is_number_float()) {
+    // 2^63, one more than INT64_MAX, is exact as a double; INT64_MAX itself is not. NaN fails the
+    // comparisons and is refused too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    fits = number >= -kLimit && number < kLimit && number == std::trunc(number);
+  } else if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  }
+  if (!fits) Refuse(where, value, "is not an int64_t value");
+  return value.get<int64_t>();
+}
+
+}  // namespace
 
 std::string Describe(const boost::shared_ptr<MetaObject>& value) {
   std::ostringstream text;
@@ -55,16 +95,28 @@
 InputFiller Args(const nlohmann::json& args) {
   // The json is captured by value, so the filler stays usable after the caller's object is gone.
   return [args](Fendle::CallSpec::Input& in) {
+    // Only an object names its parameters; items() of an array would name them "0", "1" and so on.
+    // Empty json, null included, gives no parameters.
+    if (!args.is_object() && !args.empty()) {
+      Refuse("arguments", args, "is not an object of named parameters");
+    }
     for (const auto& [name, value] : args.items()) {
+      const std::string where = "parameter \"" + name + "\"";
+      if (!IsSingle(value) && !value.is_null() && !value.is_array()) {
+        Refuse(where, value, "is not a text, number, bool, array or null");
+      }
       if (value.is_string()) in.SetString(name, value);
-      if (value.is_number()) in.SetInt(name, value);
+      if (value.is_number()) in.SetInt(name, WholeNumber(where, value));
       if (value.is_boolean()) in.SetBool(name, value);
       if (value.is_null()) in.SetFlag(name);
-      // A non-array loops over an empty array, so only array elements are added. Objects, and
-      // elements that are arrays, objects or null, set nothing.
+      // A non-array loops over an empty array, so only array elements are added. An empty array
+      // as the value sets nothing.
+      std::size_t position = 0;
       for (const auto& element : value.is_array() ? value : nlohmann::json::array()) {
+        const std::string spot = where + " element " + std::to_string(position++);
+        if (!IsSingle(element)) Refuse(spot, element, "is not a text, number or bool");
         if (element.is_string()) in.AddString(name, element);
-        if (element.is_number()) in.AddInt(name, element);
+        if (element.is_number()) in.AddInt(name, WholeNumber(spot, element));
         if (element.is_boolean()) in.AddBool(name, element);
       }
     }
@@ -104,7 +156,8 @@
 Calls RunCommand(Fendle::AutoCli::Command& command, const InputFiller& filler,
                  RecordingOutput::ThrowOn throwOn) {
   boost::shared_ptr<Fendle::CallSpec::Input> input = Fendle::CallSpec::Input::New();
-  // An empty filler leaves the input without parameters.
+  // An empty filler leaves the input without parameters. A filler may throw, as that of Args does
+  // for json it refuses; the command does not run then.
   if (filler) filler(*input);
   boost::shared_ptr<RecordingOutput> output = RecordingOutput::New(throwOn);
   command.Execute(input, output);
